The bar over the hero and its target shows mana as well as hit points, but these tests barely touch the mana half. The one mana check sets -40 by hand and expects 0, so a mana slider that never reads its unit, or that reads the wrong one, would pass. We want cases showing that mana follows the right unit at once, in both directions, that it stays out of the damage trail and the grid, and that it is correct after the target changes, after a bar returns from the pool, and behind the camera.

The only place where these tests touch mana is the range case. It sets the mana range to 200, sets the value to -40 and expects 0. Both calls go straight to the bar, so the case says nothing about where the mana comes from during play. Everything else checked about a bar's values concerns hit points, the trail behind them or the grid.

That leaves large faults unseen. If the bar stopped reading its unit's mana each frame, no check would fail. The same holds if the hero's mana appeared on the target's bar, or if a bar kept the range of the previous target. Even the existing clamp check is weak, because a setter that always stored 0 would satisfy it.

NpcBarBase promises more than that. It declares that setting a value clamps it to the current range, that only a drop in hit points adds to `damage`, and that hit points of 0 return the bar to the pool. Its `Update` takes over the values each frame while the unit is the hero or the target. Mana should therefore jump straight to its new value, start no trail and never send the bar away when it is empty. Those are the statements worth pinning down.

For exact numbers I need a unit whose mana range I control before a bar is pointed at it. An enemy suits this best: I can set `mpMax` and call `SetMp` right after creating it, and the hero only picks it as a target in the next frame. A small fixture helper, `EnemyWithMana`, does this and keeps the cases short. It sets the range first, because `SetMp` probably limits the value to `mpMax`.

The hero is less convenient. The fixture assigns it to the player manager, which gives it a bar, and then makes it plain again, so changing its maximum afterwards might not reach the slider's range. I could force this by calling `InitTarget` on the hero's bar, but that would test a path that the game does not take here. Instead I give the hero a small amount of mana and compare the bar with `hero.Mp()`, which holds whatever maximum the hero's template has.

The main new case points the target bar at an enemy with 240 of 300 mana and then sets 90, 89, 300, 0 and 45 in turn, with one short frame after each. These values cover a large drop, a drop of one point, a rise to full, an empty slider and a recovery from empty. After each frame the mana must equal the value just set, while both hit-point sliders stay at 1000 and `damage` stays 0. The value 0 matters most, because a bar with 0 hit points is parked and a bar with 0 mana must not be.

The trail case is the natural place to check that the two halves do not mix. With a hit of 100, the delayed slider goes from 1000 to 990 after the first step and reaches 900 after the tenth. If the hero's mana is set in the same moment as the hit, the mana slider has to match `hero.Mp()` from the first of those steps on. Today those steps look only at hit points, so mana that crept down alongside the trail would go unnoticed.

The range case should cover the upper end as well. With a mana range of 200, setting 350 must read back as 200, and setting -40 must still read back as 0. Today only the second half is checked. Before them I also check that the hit-point range is still 500, which catches a mana setter wired to the wrong slider. After the mana reaches 0, the player's bar must still exist, in contrast to the end of the same case, where empty hit points send it back.

The grid counts hit points only. After the hit of 500 it shows 2.5 repeats, and a change of mana followed by a frame must leave it at 2.5. This is a small check, but the grid finds its slider by looking it up above its image, so reading the mana slider by mistake is a plausible fault.

The case with two enemies already moves one bar from the near enemy to the far one, so I give those enemies different mana. The near one has 90 of 120 and the far one has 250 of 300. A bar that kept the old range of 120 would show at most 120 of the far enemy's 250, so the check on the second target exposes a stale range. The end of that case already checks that damage to the near enemy leaves the released bar as it was, and mana gets the same check there.

Re-pointing a bar and taking one from the pool are different paths, so the second one gets a case of its own. The first target has 250 of 300 mana and its bar is parked by clearing the target. The far enemy has 70 of 80, so this time the range shrinks, which is the opposite direction to the case above. The parked count must go up by one and then return to where it was, which shows that a parked bar was used. I do not demand the same bar object, because the pool hands out its oldest one and others may be parked under that name.

A further case changes the mana of the hero and of the target in separate frames. When the target drops from 200 to 60, the hero's bar must not move, and when the hero spends mana, the target's bar must stay at 60. For the hero I check only the front hit-point slider in this case. The delayed one takes its steps every 0.1 s, and these frames are much shorter.

When the unit is behind the camera, the frame's alpha is 0, but that is a matter of drawing only. `Update` still has to read the unit, otherwise the bar would return with old values. I change the hero's mana just before the frame in which the camera moves away and require the bar to hold the new amount while it is hidden.

I considered having a unit cast a real skill to spend mana. That would tie these cases to skill costs, animation timing and the moment at which the cost is paid, none of which is the bar's job. Setting mana directly keeps each failure about the bar. For the same reason the new cases run only a few frames of 0.02 s, which should end long before any cast of the hero or the enemy reaches its hit. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The unit bars: the delayed trail behind the hit-point slider, its end on healing and death,
-// the grid of 200 hit points a cell, the hero's and the target's bars following their units
-// and their place on the screen, hidden with an enemy that hides in grass.
+// the mana slider that follows its unit with no trail, the grid of 200 hit points a cell, the
+// hero's and the target's bars following their units and their place on the screen, hidden with
+// an enemy that hides in grass.
 
 #include "core/pool_manager.h"
 #include "hud_fixture.h"
@@ -14,7 +15,23 @@
 namespace game::testing {
 namespace {
 
-class NpcBarTest : public HudTest {};
+class NpcBarTest : public HudTest {
+ protected:
+  // An enemy with `mana` left of `maxMana`, set before any bar is pointed at it, so that the
+  // bar's mana range is known exactly.
+  UnitBace& EnemyWithMana(glm::vec3 at, int maxMana, int mana, int hp = 1000) {
+    UnitBace& enemy = Enemy(at, hp);
+    enemy.mpMax = maxMana;
+    enemy.SetMp(mana);
+    return enemy;
+  }
+  // Both hit-point sliders of `bar` stand at `hp` and no trail is left to run.
+  static void ExpectHpAtRest(const NpcBarBase& bar, int hp) {
+    EXPECT_EQ(bar.ValueHp(), hp);
+    EXPECT_EQ(bar.ValueHpAni(), hp);
+    EXPECT_EQ(bar.damage, 0);
+  }
+};
 
 // 0.1 s frames: each frame the bar reads the unit, then takes one step of its trail.
 constexpr float kStep = 0.1f;
@@ -32,10 +49,12 @@
     game.world.Frame(kStep);
     ASSERT_EQ(bar->ValueHpAni(), 1000);
     hero.TakeDamage(static_cast<float>(c.hit), nullptr, DamageType::no);
+    hero.SetMp(40);  // mana spent together with the hit
     const int steps = c.hit / c.step;
     for (int k = 1; k <= steps; ++k) {
       game.world.Frame(kStep);
       EXPECT_EQ(bar->ValueHp(), 1000 - c.hit);
+      EXPECT_EQ(bar->ValueMp(), hero.Mp()) << "mana has no trail, step " << k;
       EXPECT_EQ(bar->ValueHpAni(), 1000 - c.step * k) << "after step " << k;
     }
     EXPECT_EQ(bar->damage, 0) << "the trail has met the front slider";
@@ -92,8 +111,14 @@
   bar->SetValueHp(800);
   EXPECT_EQ(bar->ValueHp(), 500);
   bar->SetMaxValueMp(200);
+  EXPECT_EQ(bar->MaxValueMp(), 200);
+  EXPECT_EQ(bar->MaxValueHp(), 500) << "the mana range is its own";
+  bar->SetValueMp(350);
+  EXPECT_EQ(bar->ValueMp(), 200);
   bar->SetValueMp(-40);
   EXPECT_EQ(bar->ValueMp(), 0);
+  EXPECT_EQ(bar->ValueHp(), 500) << "mana leaves the hit points alone";
+  EXPECT_TRUE(players->playerBar.Get()) << "a bar with no mana left stays";
   bar->SetValueHpAni(9000);
   EXPECT_EQ(bar->ValueHpAni(), 500);
   bar->SetValueHp(-5);
@@ -112,13 +137,18 @@
   hero.TakeDamage(500, nullptr, DamageType::no);
   game.world.Frame(0.02f);
   EXPECT_FLOAT_EQ(grid->uvRect.z, 2.5f) << "the cells keep their size as the fill shrinks";
+  hero.SetMp(10);
+  game.world.Frame(0.02f);
+  EXPECT_EQ(bar->ValueMp(), hero.Mp());
+  EXPECT_FLOAT_EQ(grid->uvRect.z, 2.5f) << "the grid counts hit points, not mana";
   EXPECT_EQ(grid->color, glm::vec4(0, 1, 0, 1)) << "the hero's grid is green";
 }
 
 TEST_F(NpcBarTest, TheHeroAndTheTargetEachHaveABarAboveThem) {
   UnitBace& hero = Hero(glm::vec3(0, 0, 0));
-  UnitBace& near = Enemy(glm::vec3(0, 0, 4), 600);
-  UnitBace& far = Enemy(glm::vec3(0, 0, 9), 800);
+  UnitBace& near = EnemyWithMana(glm::vec3(0, 0, 4), 120, 90, 600);
+  UnitBace& far = EnemyWithMana(glm::vec3(0, 0, 9), 300, 250, 800);
+  hero.SetMp(40);
   game.world.Frame(0.02f);
   ASSERT_EQ(players->Target(), &near);
   NpcBarBase* heroBar = Bar(players->playerBar);
@@ -128,6 +158,9 @@
   EXPECT_NE(heroBar, targetBar);
   EXPECT_EQ(targetBar->hpBar->Image()->color, glm::vec4(1, 0, 0, 1)) << "the target's is red";
   EXPECT_EQ(targetBar->MaxValueHp(), 600);
+  EXPECT_EQ(targetBar->MaxValueMp(), 120);
+  EXPECT_EQ(targetBar->ValueMp(), 90);
+  EXPECT_EQ(heroBar->ValueMp(), hero.Mp());
 
   hero.Trans().SetPosition(glm::vec3(1, 0, 2));
   game.world.Frame(0.02f);
@@ -142,20 +175,100 @@
   EXPECT_EQ(Bar(players->targetBar), targetBar) << "one bar for the target, re-pointed";
   EXPECT_EQ(targetBar->target.Get(), &far);
   EXPECT_EQ(targetBar->MaxValueHp(), 800);
+  EXPECT_EQ(targetBar->MaxValueMp(), 300) << "the mana range is the new target's";
+  EXPECT_EQ(targetBar->ValueMp(), 250) << "not cut to the old target's range";
   EXPECT_EQ(targetBar->ValueHpAni(), 800) << "no trail from the old target";
   EXPECT_EQ(game.world.ObjectCount(), objects);
 
   // A bar whose unit is neither hero nor target is left as it was.
   const int shown = targetBar->ValueHp();
+  const int manaShown = targetBar->ValueMp();
   players->SetTarget(nullptr);
   near.TakeDamage(100, nullptr, DamageType::no);
+  near.SetMp(5);
   EXPECT_FALSE(players->targetBar.Get()) << "clearing the target returns its bar";
   EXPECT_EQ(targetBar->ValueHp(), shown);
+  EXPECT_EQ(targetBar->ValueMp(), manaShown);
+}
+
+TEST_F(NpcBarTest, TheManaSliderJumpsToEachValueAndLeavesTheHitPointsAlone) {
+  Hero();
+  UnitBace& foe = EnemyWithMana(glm::vec3(0, 0, 6), 300, 240);
+  game.world.Frame(0.02f);
+  ASSERT_EQ(players->Target(), &foe);
+  NpcBarBase* bar = Bar(players->targetBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->MaxValueMp(), 300);
+  EXPECT_EQ(bar->ValueMp(), 240);
+  // Down, down by one, up to full, empty, and up again from empty.
+  for (const int mana : {90, 89, 300, 0, 45}) {
+    SCOPED_TRACE(mana);
+    foe.SetMp(mana);
+    game.world.Frame(0.02f);
+    EXPECT_EQ(bar->ValueMp(), mana) << "one frame is enough";
+    ExpectHpAtRest(*bar, 1000);
+    EXPECT_EQ(Bar(players->targetBar), bar) << "no amount of mana sends the bar away";
+  }
+  EXPECT_EQ(bar->MaxValueMp(), 300);
+}
+
+TEST_F(NpcBarTest, TheHeroAndTheTargetSpendManaOnTheirOwnBars) {
+  UnitBace& hero = Hero();
+  UnitBace& foe = EnemyWithMana(glm::vec3(0, 0, 6), 300, 200);
+  hero.SetMp(40);
+  game.world.Frame(0.02f);
+  NpcBarBase* heroBar = Bar(players->playerBar);
+  NpcBarBase* targetBar = Bar(players->targetBar);
+  ASSERT_NE(heroBar, nullptr);
+  ASSERT_NE(targetBar, nullptr);
+  const int heroMana = heroBar->ValueMp();
+  ASSERT_EQ(heroMana, hero.Mp());
+  ASSERT_EQ(targetBar->ValueMp(), 200);
+
+  foe.SetMp(60);
+  game.world.Frame(0.02f);
+  EXPECT_EQ(targetBar->ValueMp(), 60);
+  EXPECT_EQ(heroBar->ValueMp(), heroMana) << "the target's mana is not the hero's";
+
+  hero.SetMp(15);
+  game.world.Frame(0.02f);
+  EXPECT_EQ(heroBar->ValueMp(), hero.Mp());
+  EXPECT_EQ(targetBar->ValueMp(), 60) << "nor the hero's the target's";
+  EXPECT_EQ(heroBar->ValueHp(), 1000);
+  ExpectHpAtRest(*targetBar, 1000);
+}
+
+TEST_F(NpcBarTest, ABarTakenFromThePoolShowsTheManaOfItsNewUnit) {
+  UnitBace& hero = Hero(glm::vec3(0, 0, 0));
+  UnitBace& near = EnemyWithMana(glm::vec3(0, 0, 4), 300, 250);
+  UnitBace& far = EnemyWithMana(glm::vec3(0, 0, 9), 80, 70);
+  game.world.Frame(0.02f);
+  ASSERT_EQ(players->Target(), &near);
+  ASSERT_NE(Bar(players->targetBar), nullptr);
+  ASSERT_EQ(Bar(players->targetBar)->ValueMp(), 250);
+  const std::string name = players->targetBar.Get()->Name();
+  const size_t parked = PoolManager::Instance().ParkedCount(name);
+  players->SetTarget(nullptr);
+  ASSERT_EQ(PoolManager::Instance().ParkedCount(name), parked + 1);
+
+  hero.Trans().SetPosition(glm::vec3(0, 0, 12));  // the far enemy is the nearer one now
+  players->SetTarget(&far);
+  game.world.Frame(0.02f);
+  ASSERT_EQ(players->Target(), &far);
+  NpcBarBase* bar = Bar(players->targetBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(PoolManager::Instance().ParkedCount(name), parked) << "a parked bar was used";
+  EXPECT_EQ(bar->MaxValueMp(), 80) << "nothing is left of the wider range";
+  EXPECT_EQ(bar->ValueMp(), 70);
+  ExpectHpAtRest(*bar, 1000);
+  far.SetMp(20);
+  game.world.Frame(0.02f);
+  EXPECT_EQ(bar->ValueMp(), 20) << "and it follows the new unit from there";
 }
 
 TEST_F(NpcBarTest, TheBarStandsWhereTheCameraSeesThePointAboveItsUnit) {
   engine::Camera& camera = MainCamera(glm::vec3(0, 12, -10), glm::vec3(0, 0, 2));
-  Hero(glm::vec3(2, 0, 3));
+  UnitBace& hero = Hero(glm::vec3(2, 0, 3));
   NpcBarBase* bar = Bar(players->playerBar);
   ASSERT_NE(bar, nullptr);
   game.world.Frame(0.02f);
@@ -169,8 +282,10 @@
   EXPECT_EQ(frame->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 
   camera.Trans().SetPosition(glm::vec3(0, 2, 20));  // the unit is now behind the camera
+  hero.SetMp(25);
   game.world.Frame(0.02f);
   EXPECT_EQ(frame->GetComponent<engine::CanvasGroup>()->alpha, 0.0f) << "not drawn mirrored";
+  EXPECT_EQ(bar->ValueMp(), hero.Mp()) << "the hidden bar still reads its unit";
 }
 
 // A real fight: an archer hero shoots at an enemy standing in a tuft of grass. Each arrow
